Let a WFDB record be opened through the names people actually have at hand. Giving one of its signal files, such as 100.dat with 100.hea beside it, is refused as neither a header nor an EDF file, and a bare record name is not found when its header is called 100.HEA. Both should open the record, and the list of files a recording is read from should follow, since the overwrite guard rests on it. A file that merely shares the record's name, such as an annotation file, should still be refused with today's message.

`open_source` decides mostly by extension. Once the `.hea`, `.edf` and `.bdf` cases are settled, a path that does not exist is retried as `path + ".hea"`, and an existing path gets one more chance through `starts_like_edf`. An existing WFDB signal file fits neither case. It is there, so the retry is skipped, and its first bytes are samples, so it ends in the final error. The header that would explain the file may sit right beside it, but this function does not look for it.

The second gap is in the retry itself. The extension goes through `lower` before it is compared, so a header passed as `100.HEA` is accepted. The retry for a bare record name, however, tries only the literal `.hea`. On a file system that distinguishes case, `100` therefore fails where `100.HEA` works, which is hard to explain to a user.

`recording_files` repeats the same decisions on its own. When the path exists without a `.hea` extension, or when no `.hea` lies beside it, it returns only the path. Its contract in the header is to list the files as `open_source` would find them, and the batch code adds each listed file to what a job reads. If I taught only `open_source` the new names, a job given `100.dat` would read `100.hea` without that file being listed. Both functions have to learn the names together.

I put the lookup into small helpers in the anonymous namespace that both functions call. `header_beside` takes a base name and returns the header found with `.hea` or `.HEA`, trying the lower-case spelling first. A name that resolves today therefore resolves to the same header. I stop at these two spellings, because a mixed one such as `.Hea` would need a scan of the folder, and it can still be passed by its full name.

For a signal file, sharing the stem is not enough evidence. Annotation files such as `100.atr` also sit next to `100.hea`, and opening the record for any neighbour would hide a mistyped argument. `header_of_signal_file` therefore strips the extension, looks for the header, parses it with `wfdb::open_record` and accepts it only if one of its signals lives in the given file. The alternative is to search the folder for any header that names the file. That would also cover differing stems, but it means parsing an unknown number of headers for one argument, so I keep to the same stem.

The comparison uses `fs::equivalent` on each `path_of` result rather than comparing strings. A user may type `./100.dat` while the record's folder yields `100.dat`, and those strings differ although the file is the same. The overload that takes an `error_code` returns false when a named signal file is missing, so one absent file among several does not stop the search and nothing is thrown.

Take `rec/100.dat` with a valid `rec/100.hea` that names it. Today `open_source` returns `rec/100.dat: not a WFDB header (.hea) or an EDF file (.edf)`, and `recording_files` returns just `rec/100.dat`. With the lookup, `open_source` goes on with `rec/100.hea`, and the list starts with `rec/100.dat` and `rec/100.hea`, followed by the signal files that header names. The given file then appears again among those. That should be harmless, since several signals in one file probably repeat it already.

Now take `rec/101`, which does not exist, with `rec/101.HEA` beside it. Today the answer is `rec/101: no such file`, and the list holds only `rec/101`. Afterwards `open_source` calls itself with `rec/101.HEA`. That call cannot loop, because the lowered extension is then `.hea` and takes the first branch. Later messages will probably name the header instead of the typed path, as they already do for a bare record name.

The order of the checks matters. I keep `starts_like_edf` ahead of the signal file lookup, so an EDF file under an unusual name opens as it does now, even if a header beside it claims it. `recording_files` does not repeat that sniff, because its documentation promises to read nothing but a header. In that rare combination it lists the header and its signal files as well, which errs on the safe side for an overwrite guard.

Some failures should stay as they are. If the header beside a signal file does not parse, I cannot tell whether the file belongs to it, so the present error about the given path remains. A missing `100.dat` still reports `no such file`, even with `100.hea` present, because the signal lookup runs only for existing paths. Before parsing a header found this way I also check that it is a regular file, so that a pipe with that name cannot block the reader.

Tests should open a record through its signal file and compare signals and length with those from the header, then do the same with a `./` prefix. They should open a bare name whose header ends in `.HEA`, and check that an annotation file beside a good header still gets today's exact message. For `recording_files`, both new names should yield a list that contains the header and every signal file, while an unrelated existing file should still yield only itself.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The WFDB header called `base` with the extension in lower or in upper
+// case, the lower case first; nothing when neither is there.
+std::optional<std::string> header_beside(const std::string& base) {
+  std::error_code ec;
+  for (const char* ext : {".hea", ".HEA"})
+    if (fs::exists(base + ext, ec)) return base + ext;
+  return std::nullopt;
+}
+
 // Only the first bytes are read, from a regular file: the open does not
 // wait on a pipe, and what was opened is checked, not what the name was.
 bool starts_like_edf(const std::string& path) {
@@ -35,6 +44,31 @@
   if (!whole) return false;
   const std::string h(head, sizeof head);
   return h == "0       " || h == "\xff" "BIOSEMI";
+}
+
+// Whether a signal of the record lies in the file at `path`. The files are
+// compared, not their names: "./100.dat" is the "100.dat" of the header.
+bool has_signal_file(const wfdb::Record& record, const std::string& path) {
+  for (std::size_t s = 0; s < record.header().signals.size(); ++s) {
+    // A signal file that is missing is an error here, and no match.
+    std::error_code ec;
+    if (fs::equivalent(record.path_of(static_cast<int>(s)), path, ec)) return true;
+  }
+  return false;
+}
+
+// The header of the WFDB record whose signal file is at `path`: it lies
+// beside the file, differs from it in the extension and names it. A file
+// that only shares the record's name (its annotations, say) has none, nor
+// has one beside a header that does not parse.
+std::optional<std::string> header_of_signal_file(const std::string& path) {
+  const auto header = header_beside(fs::path(path).replace_extension().string());
+  std::error_code ec;
+  // Nobody named this header, so a pipe there must not block the reader.
+  if (!header || !fs::is_regular_file(*header, ec)) return std::nullopt;
+  const auto r = wfdb::open_record(*header);
+  if (!r || !has_signal_file(*r, path)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -75,9 +109,14 @@
   }
   if (ext == ".edf" || ext == ".bdf") return edf::open_edf(path);
   // A WFDB record is often named without its extension.
-  if (!fs::exists(path, ec) && fs::exists(path + ".hea", ec)) return open_source(path + ".hea");
-  if (!fs::exists(path, ec)) return data_error(path, "no such file");
+  if (!fs::exists(path, ec)) {
+    const auto header = header_beside(path);
+    if (!header) return data_error(path, "no such file");
+    return open_source(*header);
+  }
   if (starts_like_edf(path)) return edf::open_edf(path);
+  // Or it is named by one of its signal files.
+  if (const auto header = header_of_signal_file(path)) return open_source(*header);
   return data_error(path, "not a WFDB header (.hea) or an EDF file (.edf)");
 }
 
@@ -87,8 +126,10 @@
   const std::string ext = lower(fs::path(path).extension().string());
   if (ext == ".edf" || ext == ".bdf") return {path};
   if (ext != ".hea") {
-    if (fs::exists(path, ec) || !fs::exists(path + ".hea", ec)) return {path};
-    header = path + ".hea";
+    // An existing file may be a signal file, a missing one a record's name.
+    const auto found = fs::exists(path, ec) ? header_of_signal_file(path) : header_beside(path);
+    if (!found) return {path};
+    header = *found;
   }
   std::vector<std::string> files = {path};
   if (header != path) files.push_back(header);
